An EXR file written with 16-bit colour can silently lose highlights. The channels hold linear light, so a very bright pixel may exceed what a half float can represent, yet the write succeeds and nothing is said. The user discovers it later in the compositor, after a long render. After a successful 16-bit write, a diagnostic note should name the file, say how many pixels have a finite colour value beyond that range, give the largest such value, and point to 32-bit colour. The file and the success result stay as they are, and 32-bit writes produce no such note.

writeExr takes the pixels as floats and a colourBits value, which the header defines as 16 for half floats and 32 for full floats. At the end it renames the temporary file, and when the rename succeeds it simply returns true. Nothing between the rename and that return looks at whether the chosen width suits the colours. A 16-bit file whose highlights no longer fit is therefore reported exactly like a faithful one.

The cause is the range of the half format. Its largest finite value is 65504, and the next step would be 65536, so with rounding to nearest any magnitude from 65520 upwards becomes infinity. Color describes its channels as nominally from 0 to 1, but ExrPixel stores linear light and nothing in these types caps it. A strong highlight can probably go past the limit, and then the brightness information is gone from the file.

I want the user told at the moment the file is written, because that is when switching to 32 bits is still an obvious next step. The console's note function is the right channel: its header describes it as diagnostic output to standard error, and the failures in writeExr already use it. The message goes out with the same leading newline as those failures, and standard output keeps its content.

One alternative is to clamp the colours to 65504 before writing. That changes the stored data and still hides the loss. Another is to switch to 32 bits automatically, which overrides a setting the user chose, since the job passes params.exrBits straight through. Refusing the write would be worse, because it discards a finished render over a few pixels. A note leaves the file, the result and the decision alone.

The check belongs in this file and not in the module. The module's write function returns zero or a reason for failure, and it has no way to report a success with a remark. Giving it one would alter ExrModule and its interface number, and so both sides of the boundary. writeExr already has the float values and the requested width, so a scan over the pixels is enough and the module stays as it is.

The threshold needs care. Comparing against 65504 would flag a channel of 65510, which merely rounds to 65504, an error of 6 where neighbouring half values are 32 apart. That is ordinary precision loss and not worth a message. I therefore use 65520, inclusive, as the first magnitude that no longer rounds to a finite half. I compare the absolute value, so an unexpected negative channel of the same size counts as well.

Channels that are already infinite or NaN have to be left out. Both formats can represent them, so recommending 32 bits would be wrong advice: the wider file would contain the same infinity. A pixel also counts once even when two or three of its channels overflow, because the user thinks in pixels. The largest value is taken over the overflowing channels, and it shows whether the scene is slightly or wildly out of range.

Take a 16-bit write of two pixels, one with colour 100000, 0.5, 0.5 and the other with 0.2 in each channel. At present the rename succeeds, writeExr returns true, and the user hears nothing, although the red channel cannot survive as a finite half. With the check, the return value is still true, and the note says that the colour of 1 of 2 pixels is beyond the range of 16 bits, up to 100000. If the brightest channel is 65510 instead, there is no note, and the same holds for 100000 with colourBits at 32.

The note should come only after the rename has succeeded. If the write or the rename fails, the user needs that one message, and a remark about the colours of a file that does not exist would distract from it. The scan is a single pass with a few comparisons per pixel, which is probably negligible beside rendering and encoding. The helpers have to sit inside the existing ZANTIR_HAVE_OPENEXR section, because a build without OpenEXR has no use for them and could warn about unused functions.

A test with a recording Console should pin down the boundary: 65510 stays silent and 65520 produces a note. It should also check that a pixel with three overflowing channels counts once, that an infinite or NaN channel alone gives no note, and that 32-bit colour gives none either. A write that fails at the rename should produce only the failure message. The existing tests for ordinary images should be unaffected, since their colours probably lie far below the limit, and the new text appears only on standard error.

@@ -3,10 +3,13 @@
  * exrProblem whether the module is usable, then describes the pixel array to it as a base address,
  * a stride and byte offsets, has it write a temporary file and renames the result. The loaded
  * module is shared by all three functions, and whichever is called first loads it. Without OpenEXR
- * in the build, a fixed reason takes its place and every write is refused.
+ * in the build, a fixed reason takes its place and every write is refused. A write with 16-bit
+ * colour ends with a note when some colours are too large for a half float.
  */
 #include "image/exr_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 
@@ -17,6 +20,10 @@
 namespace {
 
 #if ZANTIR_HAVE_OPENEXR
+// The smallest magnitude that rounds to infinity as a half float: halfway between the largest
+// finite half, 65504, and 65536, which would come next.
+constexpr float kHalfOverflow = 65520.0f;
+
 // OpenEXR's part of the writer, loaded on the first use.
 const LoadedModule& exrModule() {
     // Initialised once, even if threads arrive together, and kept until the program ends: a failed
@@ -25,6 +32,39 @@
     static const LoadedModule module = loadProgramModule(
         {"libzantir_exr.so", "zantirExrModule", kExrModuleInterface, sizeof(ExrModule)});
     return module;
+}
+
+// The pixels whose colour a half float cannot hold.
+struct HalfOverflow {
+    std::size_t pixels = 0;  // each counted once, however many of its channels are too large
+    float largest = 0.0f;    // the largest magnitude among those channels
+};
+
+HalfOverflow findHalfOverflow(const std::vector<ExrPixel>& pixels) {
+    HalfOverflow found;
+    for (const ExrPixel& pixel : pixels) {
+        bool tooLarge = false;
+        for (const float channel : {pixel.colour.r, pixel.colour.g, pixel.colour.b}) {
+            const float magnitude = std::fabs(channel);
+            // An infinity or a NaN is the same in both formats: 32 bits would not help.
+            if (!std::isfinite(magnitude) || magnitude < kHalfOverflow) continue;
+            tooLarge = true;
+            found.largest = std::max(found.largest, magnitude);
+        }
+        if (tooLarge) ++found.pixels;
+    }
+    return found;
+}
+
+// Tells the user what 16-bit colour has lost in the file just written; silent if nothing.
+void noteHalfOverflow(const std::string& fileName, const std::vector<ExrPixel>& pixels,
+                      Console& console) {
+    const HalfOverflow found = findHalfOverflow(pixels);
+    if (found.pixels == 0) return;
+    console.note(format("\nexrfile %s: the colour of %zu of %zu pixels is beyond the range of "
+                        "16 bits (up to %g); 32 bits would keep it",
+                        fileName.c_str(), found.pixels, pixels.size(),
+                        static_cast<double>(found.largest)));
 }
 #endif
 
@@ -42,6 +82,8 @@
     return exrProblem().empty();
 }
 
+// Colours too large for 16 bits are no failure: the file is written as asked, and the note
+// leaves it to the user whether to render again with 32.
 bool writeExr(const std::string& fileName, int width, int height,
               const std::vector<ExrPixel>& pixels, int colourBits, Console& console) {
     const std::string why = exrProblem();
@@ -86,6 +128,8 @@
                             fileName.c_str(), part.c_str()));
         return false;
     }
+    // Only now, so that a failed write gives its own message alone.
+    if (colourBits == 16) noteHalfOverflow(fileName, pixels, console);
     return true;
 #else
     (void)width, (void)height, (void)pixels, (void)colourBits;
